The DynObject exports that write through the caller's pointers do not follow one rule. DynObjectGetLine, DynObjectGetPolygon, DynObjectGetArc, DynObjectGetSymbol and DynObjectGetRatPoint write their outputs after the export frame has ended, so the document lock and the frame's error handling no longer cover that step. DynObjectGetParams gives the module's own record to the operation, so an unchanged record after a failed read is not guaranteed. Make these exports and DynObjectDelete write their outputs only after success and inside the frame. Results, optional outputs and the count-first polygon call must stay as they are.

The exports that write through the caller's pointers do it in three different ways today. Five reading exports declare locals, let `_ModelExportOf` run the operation, and copy the locals out after the call has returned. `DynObjectDelete` copies its handle back inside the work. `DynObjectGetParams` has no local and passes `params` straight to `_DynObjectGetParams`. The rule behind all of them is the same, namely that outputs are written only when the operation succeeds, but each export implements it by hand.

The first weakness is where the five copies run. `_ModelExport` resolves the document, takes a `TDocumentLock` and runs the work inside `_ExportRun`, which holds the module state and the handlers and presets the result to its failure value. In `DynObjectGetLine` the `if (read)` block comes after all of that has been left. The lock is released by then, and an exception raised while the outputs are written would leave a C function without passing a handler.

For a line this is a short stretch of plain assignments, so I don't expect it to fail in normal use. The symbol and the polygon do more there. `_PutSymbol` turns the block's object id into a handle for the caller, and the polygon export loops over a whole point array. The array itself also lives outside the frame, so its memory is freed only after the frame has ended. I prefer the entire call to run under one lock and one set of handlers.

The second weakness is `DynObjectGetParams`. The comment in `DynObjectGetLine` promises that a failed read leaves the caller's records as they were, and the parameter export cannot promise that by itself. If `_DynObjectGetParams` fills some fields and then returns false, the module keeps a mixed record. The operation probably checks the handle before it writes anything, but the export should not depend on that.

I want one helper that states the order of steps once. `dynOutputExport` wraps `_ModelExport`, creates the values, calls `read(document, values)`, calls `put(values)` on success, and assigns the result last. That final position matters. The result is preset to the failure value, so if writing the outputs throws and the frame catches the exception, the module gets false or 0 and not a success it cannot trust.

The nearest alternative is the pattern `DynObjectDelete` already uses, with the copy placed inside each work lambda. It would move the writes into the frame, but six more exports would then repeat the same steps, and a new one could easily get the order wrong. Reading straight into the caller's records is no option for the geometry. The operations fill `AcGePoint3d`, `AcGeVector3d` and `AcDbObjectId`, while the module passes `TCADVec3` and `TObjectHandle`, and any output may be null.

I also considered adding this to the shared frame in `api/ObjectFrame.h`. Other interface files probably use that frame, so a new shape there would be a wider decision than these exports need. `dynStoExport` already sits next to this code as a local wrapper for the creating exports, and a second local wrapper for the exports with outputs fits beside it. `_ModelExport` provides everything it needs, so the frame itself stays untouched.

The success test needs some care, because most of these exports answer a bool and the polygon answers a count. At present the polygon writes its outputs when `count > 0` and returns the count in every case. I therefore compare `answer > failure`. For bools this means true, and for the polygon it means a count above 0. A negative count would still be returned as it is with no output written, which is what the present condition does.

The values are created with `Values()`. That zeroes a plain record such as `TObjectParams` and gives a null `TDynObjHandle`, while the member initialisers of the small structs still apply. The polygon type therefore starts at 0, `closed` at false, the sweep at 0 and the symbol scale at 1.0, as the locals do now. I give line, polygon, arc and symbol a struct each, because their operations fill several values. The ratio point, the parameters and the deleted handle need only their own type.

For the parameters, the copy must start as the caller's record and not as zeros. Today a field that the operation leaves alone keeps whatever the module had put there, and a zeroed copy would overwrite such a field after a successful read. Assigning `*params` to the copy first preserves that behaviour. The check `params != nullptr` stays as the guard, and it matters as much as before, because the record is now both read and written by the export.

Take a line from (10, 5, 0) to (13, 5, 0), read with a null `end`. The present lines answer true and write (10, 5, 0) to `start`, and `_PutOutput` skips the missing output. The new lines give the same answer and the same record, only now before the lock is released. If the read fails, `start` keeps its old content in both versions. Callers pass the addresses of their own variables here, so those calls need no change.

Now take a parameter record with `Order` 7, and suppose the operation sets `Order` to 0 and then returns false. With the present lines the module is left with `Order` 0, although the export answered false. With the new lines the 0 lands in the copy, `put` is not called, and the module still has 7. When the read succeeds, the whole copy is assigned back, so the module sees the same fields as today.

The polygon keeps its protocol. A null `points` still gives the count together with the type and the closed flag, which the command module relies on when it first asks without an array. The point loop still runs over the length of the list. `DynObjectDelete` keeps its behaviour too: the operation works on a copy, the flags are reduced to `flags != 0`, and the caller's handle is overwritten only when the deletion succeeded.

Tests should pin down what a module can observe. A failed `DynObjectGetParams` must leave a prefilled record unchanged, and a failed deletion must leave the handle as it was. Each geometry read deserves one case with a null output among given ones, and the polygon one call without points followed by one with an array of the answered size. An unknown handle should give false or 0 and leave prefilled outputs alone. The case where writing itself fails is hard to provoke through the interface, so there I rely on the result being assigned last.

@@ -2,7 +2,9 @@
 // elements a module moves while an input event runs, and the tags that keep
 // elements highlighted. The DynObject exports hand their handle on as it is:
 // the dynamic-object operations answer a handle that names none of the
-// document's dynamic objects with false, 0 or null.
+// document's dynamic objects with false, 0 or null. An export that writes
+// through the caller's pointers does so by way of dynOutputExport: after
+// success alone, and still inside the frame of the call.
 #include <cstdint>
 
 #include "api/ObjectFrame.h"
@@ -30,6 +32,49 @@
       [&](TObjectHandle& handle, AcApDocument* document) { handle = work(document, _ModelGetKind(model)); });
 }
 
+// What the reading operations fill for one kind of object, in the host's types. The members start
+// with the values the operations may rely on finding.
+struct TDynLineValues {
+  AcGePoint3d start;
+  AcGePoint3d end;
+};
+
+struct TDynPolygonValues {
+  std::uint8_t type = 0;
+  bool closed = false;
+  AcGePoint3dArray points;
+};
+
+struct TDynArcValues {
+  AcGePoint3d center;
+  AcGeVector3d normal;
+  AcGeVector3d startVector;
+  double sweep = 0;
+};
+
+struct TDynSymbolValues {
+  AcGePoint3d position;
+  AcGeScale3d scale{1.0};
+  AcGeVector3d direction;
+  AcDbObjectId block;
+};
+
+// An export with outputs: read(document, values) fills the values and gives the answer, and
+// put(values) writes them through the caller's pointers.
+template <class Values, class Result, class Read, class Put>
+Result dynOutputExport(TExportName name, ModelHandle model, bool argumentsGiven, Result failure, Read&& read,
+                       Put&& put) {
+  return _ModelExport(name, model, argumentsGiven, failure, [&](Result& result, AcApDocument* document) {
+    Values values = Values();
+    const Result answer = read(document, values);
+    // Success is true or a count above 0. Any other answer goes back with the caller's variables
+    // as they were.
+    if (answer > failure) put(values);
+    // The answer is set last: when the outputs cannot be written, the failure value stands.
+    result = answer;
+  });
+}
+
 }  // namespace
 
 // --- Making elements dynamic and ending it ---
@@ -68,18 +113,19 @@
 
 bool DynObjectDelete(ModelHandle model, TObjectHandle* object, int flags) {
   // The caller's handle is read and nulled: without it there is nothing to do.
-  return _ModelExportOf("DynObjectDelete", model, object != nullptr, false, [&](AcApDocument* document) {
-    // The operation works on a copy of the handle, so the caller's variable cannot change while
-    // the outcome is still open.
-    TDynObjHandle handle = *object;
-    // The flags are reduced to yes or no: 1 and 4 have the same effect, and single bits are not
-    // told apart.
-    const bool deleted = _DynObjectDelete(document, handle, flags != 0);
-    // The handle goes back as the operation left it, and after success alone. After a failed
-    // deletion the module still holds its old handle and can go on using it.
-    if (deleted) *object = handle;
-    return deleted;
-  });
+  return dynOutputExport<TDynObjHandle>(
+      "DynObjectDelete", model, object != nullptr, false,
+      [&](AcApDocument* document, TDynObjHandle& handle) {
+        // The operation works on a copy of the handle, so the caller's variable cannot change while
+        // the outcome is still open.
+        handle = *object;
+        // The flags are reduced to yes or no: 1 and 4 have the same effect, and single bits are not
+        // told apart.
+        return _DynObjectDelete(document, handle, flags != 0);
+      },
+      // The handle goes back as the operation left it. After a failed deletion the module still
+      // holds its old handle and can go on using it.
+      [&](TDynObjHandle& handle) { *object = handle; });
 }
 
 // --- Creating dynamic objects ---
@@ -144,16 +190,16 @@
 // --- Reading and changing dynamic objects ---
 
 bool DynObjectGetLine(ModelHandle model, TObjectHandle object, TCADVec3* start, TCADVec3* end) {
-  // The points are collected in locals that outlive the work and are handed out after it, so a
-  // failed read leaves the caller's records as they were.
-  AcGePoint3d a, b;
-  const bool read = _ModelExportOf("DynObjectGetLine", model, true, false,
-                                   [&](AcApDocument* document) { return _DynObjectGetLine(document, object, a, b); });
-  if (read) {
-    _PutOutput(start, _RecordOf(a));
-    _PutOutput(end, _RecordOf(b));
-  }
-  return read;
+  // Either output may be null, a module can ask for one end of the line alone.
+  return dynOutputExport<TDynLineValues>(
+      "DynObjectGetLine", model, true, false,
+      [&](AcApDocument* document, TDynLineValues& line) {
+        return _DynObjectGetLine(document, object, line.start, line.end);
+      },
+      [&](TDynLineValues& line) {
+        _PutOutput(start, _RecordOf(line.start));
+        _PutOutput(end, _RecordOf(line.end));
+      });
 }
 
 bool DynObjectSetLine(ModelHandle model, TObjectHandle object, const TCADVec3* start, const TCADVec3* end) {
@@ -165,24 +211,23 @@
 }
 
 int DynObjectGetPolygon(ModelHandle model, TObjectHandle object, uint8_t* type, TCADVec3* points, uint8_t* closed) {
-  std::uint8_t kind = 0;
-  bool isClosed = false;
-  AcGePoint3dArray list;
-  // The polygon operations take the database, where those for lines and arcs take the document.
   // The result is the number of points, with 0 as the failure value.
-  const int count = _ModelExportOf("DynObjectGetPolygon", model, true, 0, [&](AcApDocument* document) {
-    return _DynObjectGetPolygon(document->database(), object, kind, list, isClosed);
-  });
-  if (count > 0) {
-    _PutOutput(type, kind);
-    _PutOutput(closed, static_cast<std::uint8_t>(isClosed));
-    // A null array asks for the count and the attributes alone. No capacity is passed, so a given
-    // array must have room for all points of the list; a module can call twice, first for the
-    // count and then for the points.
-    if (points)
-      for (int i = 0; i < list.length(); ++i) points[i] = _RecordOf(list[i]);
-  }
-  return count;
+  return dynOutputExport<TDynPolygonValues>(
+      "DynObjectGetPolygon", model, true, 0,
+      [&](AcApDocument* document, TDynPolygonValues& polygon) {
+        // The polygon operations take the database, where those for lines and arcs take the
+        // document.
+        return _DynObjectGetPolygon(document->database(), object, polygon.type, polygon.points, polygon.closed);
+      },
+      [&](TDynPolygonValues& polygon) {
+        _PutOutput(type, polygon.type);
+        _PutOutput(closed, static_cast<std::uint8_t>(polygon.closed));
+        // A null array asks for the count and the attributes alone. No capacity is passed, so a
+        // given array must have room for all points of the list; a module can call twice, first for
+        // the count and then for the points.
+        if (points)
+          for (int i = 0; i < polygon.points.length(); ++i) points[i] = _RecordOf(polygon.points[i]);
+      });
 }
 
 bool DynObjectSetPolygon(ModelHandle model, TObjectHandle object, uint8_t type, const TCADVec3* points, int count,
@@ -196,16 +241,16 @@
 
 bool DynObjectGetArc(ModelHandle model, TObjectHandle object, TCADVec3* center, TCADVec3* normal, TCADVec3* startVector,
                      double* sweep) {
-  AcGePoint3d c;
-  AcGeVector3d n, s;
-  double angle = 0;
-  const bool read = _ModelExportOf("DynObjectGetArc", model, true, false, [&](AcApDocument* document) {
-    return _DynObjectGetArc(document, object, c, n, s, angle);
-  });
-  // The caller's four pointers come first and the values read come second, both in the order
-  // centre, normal, start vector, sweep.
-  if (read) _PutArc(center, normal, startVector, sweep, c, n, s, angle);
-  return read;
+  return dynOutputExport<TDynArcValues>(
+      "DynObjectGetArc", model, true, false,
+      [&](AcApDocument* document, TDynArcValues& arc) {
+        return _DynObjectGetArc(document, object, arc.center, arc.normal, arc.startVector, arc.sweep);
+      },
+      [&](TDynArcValues& arc) {
+        // The caller's four pointers come first and the values read come second, both in the order
+        // centre, normal, start vector, sweep.
+        _PutArc(center, normal, startVector, sweep, arc.center, arc.normal, arc.startVector, arc.sweep);
+      });
 }
 
 bool DynObjectSetArc(ModelHandle model, TObjectHandle object, const TCADVec3* center, const TCADVec3* normal,
@@ -219,17 +264,16 @@
 
 bool DynObjectGetSymbol(ModelHandle model, TObjectHandle object, TCADVec3* position, TCADVec3* scale,
                         TCADVec3* direction, TObjectHandle* symbol) {
-  AcGePoint3d p;
-  AcGeScale3d s(1.0);
-  AcGeVector3d d;
-  AcDbObjectId block;
-  const bool read = _ModelExportOf("DynObjectGetSymbol", model, true, false, [&](AcApDocument* document) {
-    return _DynObjectGetSymbol(document, object, p, s, d, block);
-  });
-  // The block was read as an object id, but the caller expects a handle, so the id is passed on
-  // together with the caller's symbol pointer.
-  if (read) _PutSymbol(position, scale, direction, symbol, p, s, d, block);
-  return read;
+  return dynOutputExport<TDynSymbolValues>(
+      "DynObjectGetSymbol", model, true, false,
+      [&](AcApDocument* document, TDynSymbolValues& values) {
+        return _DynObjectGetSymbol(document, object, values.position, values.scale, values.direction, values.block);
+      },
+      [&](TDynSymbolValues& values) {
+        // The block was read as an object id, but the caller expects a handle, so the id is passed
+        // on together with the caller's symbol pointer.
+        _PutSymbol(position, scale, direction, symbol, values.position, values.scale, values.direction, values.block);
+      });
 }
 
 bool DynObjectSetSymbol(ModelHandle model, TObjectHandle object, const TCADVec3* position, const TCADVec3* scale,
@@ -273,12 +317,12 @@
 }
 
 bool DynObjectGetRatPoint(ModelHandle model, TObjectHandle object, double ratio, TCADVec3* point) {
-  AcGePoint3d at;
-  const bool read = _ModelExportOf("DynObjectGetRatPoint", model, true, false, [&](AcApDocument* document) {
-    return _DynObjectGetRatPoint(document->database(), object, ratio, at);
-  });
-  if (read) _PutOutput(point, _RecordOf(at));
-  return read;
+  return dynOutputExport<AcGePoint3d>(
+      "DynObjectGetRatPoint", model, true, false,
+      [&](AcApDocument* document, AcGePoint3d& at) {
+        return _DynObjectGetRatPoint(document->database(), object, ratio, at);
+      },
+      [&](AcGePoint3d& at) { _PutOutput(point, _RecordOf(at)); });
 }
 
 TCADObjectKind DynObjectGetKind(ModelHandle model, TObjectHandle object) {
@@ -287,10 +331,16 @@
 }
 
 bool DynObjectGetParams(ModelHandle model, TObjectHandle object, TObjectParams* params) {
-  // The operation gets the caller's record itself, with no local in between, so null has to be
-  // refused beforehand.
-  return _ModelExportOf("DynObjectGetParams", model, params != nullptr, false,
-                        [&](AcApDocument* document) { return _DynObjectGetParams(document, object, params); });
+  // The caller's record is both read and written, so null has to be refused beforehand.
+  return dynOutputExport<TObjectParams>(
+      "DynObjectGetParams", model, params != nullptr, false,
+      [&](AcApDocument* document, TObjectParams& copy) {
+        // The copy starts as the caller's record, so a field the operation leaves alone comes back
+        // with the value it had.
+        copy = *params;
+        return _DynObjectGetParams(document, object, &copy);
+      },
+      [&](TObjectParams& copy) { *params = copy; });
 }
 
 bool DynObjectSetParams(ModelHandle model, TObjectHandle object, const TObjectParams* params) {
